Home and End mean nothing to the code that works out where the focus goes. By index, either key leaves the focus on its present tile. By the tiles' places, both are treated as Down, so Home can send the focus the wrong way. Home should give the first tile and End the last, whichever way the focus is moved, passing over tiles of no size where the frames are known. If the focus is already there, the lookup by place should find no tile. Keys with no focus movement should no longer count as Down in that lookup.

There are two functions that answer where a key takes the focus, and neither knows Home or End. `movedFocus` works by index, and its `default` branch returns `at`, so both keys leave the focus on its present tile. `neighbourTile` works by frames, and the comment above it says that any key other than the four arrows is treated as Down. A caller that passes Home there gets a tile further down, which is the opposite of what the key says.

An example shows both. With 5 tiles in 2 columns and the focus on 1, `movedFocus` gives 1 for End today; it should give 4, and Home should give 0. With six equal tiles in a regular grid of 3 columns and the focus on tile 1, `neighbourTile` gives 4 for Home and also 4 for End, because both look for the nearest tile below. The right answers are 0 for Home and 5 for End.

In `movedFocus` the fix is two cases next to Down: Home returns index 0 and End returns `count - 1`. An empty list needs no extra care, because `count == 0` has to be ruled out before `count - 1` is already used for the arrows. I leave the move from no focus alone. The header promises that such a move lands on the first tile, without an exception for any key, so End from no focus also gives 0. That is slightly odd for End, but changing it would contradict a documented rule.

For `neighbourTile` I have to decide what first and last mean. I could search for the topmost and leftmost frame, but with uneven rows that needs a rule for which tiles form the top row, and the answer could then differ from the one `movedFocus` gives. Home and End name the ends of the list rather than a direction, so I go by index. The layout probably hands its frames over in reading order, in which case both definitions agree anyway.

Index order alone is not quite enough, because the header says that tiles of no size are skipped. Returning 0 or `frames.size() - 1` directly could put the focus on something invisible. A small helper, `endTile`, therefore walks from the chosen end and returns the first frame that is not empty. `Rect::isEmpty` is true when the width or the height is 0, which is the test I need. If tile 5 of the six has no width, End gives 4. If every frame is empty, the helper returns `nullopt`.

When the focus already sits on the end tile, I return `nullopt` instead of the same index. This matches the contract that there is no result when there is no tile that way, and it suits the files view controller, which sets the focused item only when `neighbourTile` returns a value. `movedFocus` keeps its own convention, where a key with nowhere to go returns the present index.

The fallback to Down should go as well. A `switch` ahead of the search lets the four arrows through, answers Home and End, and returns `nullopt` for the rest. Without it, Page Up would still mean Down. The arrows reach the search below as before. The controller probably calls this function for arrows only, since the header describes Home, End and the page keys as scrolling the grid. If so, nothing on screen changes until the controller also passes Home and End to these functions, and that should be checked when it does.

Tests should pin the 5-tile case for `movedFocus`, including a stale focus such as 9 of 4 tiles, where End gives 3 and Home gives 0. For `neighbourTile` they should cover Home and End from the middle, an empty frame at either end, the focus already at the end, and Page Up returning `nullopt`. A stale `from` at or beyond `frames.size()` still returns `nullopt`, because that guard stays ahead of the `switch`.

@@ -2,7 +2,8 @@
  * Turns key presses into commands and works out where an arrow takes the focus and how far the
  * grid must scroll to show it. The functions keep no state: the caller holds the focus and passes
  * in the frames, counts and offsets. Focus can move by index in a regular grid or by the tiles'
- * actual places where rows are uneven.
+ * actual places where rows are uneven; either way Home and End take it to the first and the last
+ * tile.
  */
 #include "library/screens/files/FilesKeys.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace lumigra::library {
+
+namespace {
+
+// The first tile that has a size, or the last one, in the order of the list; nullopt when no tile
+// has a size.
+std::optional<std::size_t> endTile(const std::vector<platform::Rect>& frames, bool last) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t at = last ? frames.size() - 1 - i : i;
+        if (!frames[at].isEmpty()) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The codes are USB HID keyboard usages, which name a key's position rather than the character it
 // types.
@@ -65,13 +80,31 @@
     // With 7 tiles in 3 columns, Down from 3 gives 6, while Down from 4 would give 7 and so stays
     // at 4.
     case FilesKey::Down: return at + columns < count ? at + columns : at;
+    // The ends of the whole list, not of the row.
+    case FilesKey::Home: return std::size_t(0);
+    case FilesKey::End: return count - 1;
     default: return at;
     }
 }
 
-// Meant for the four arrows: any other key is treated as Down.
+// The four arrows go by where the tiles lie, Home and End by the order of the list. Any other key
+// finds no tile.
 std::optional<std::size_t> neighbourTile(const std::vector<platform::Rect>& frames, std::size_t from, FilesKey key) {
     if (from >= frames.size()) return std::nullopt;
+    switch (key) {
+    case FilesKey::Left:
+    case FilesKey::Right:
+    case FilesKey::Up:
+    case FilesKey::Down: break;
+    case FilesKey::Home:
+    case FilesKey::End: {
+        const std::optional<std::size_t> end = endTile(frames, key == FilesKey::End);
+        // Already there: nothing lies further that way, as for an arrow at the edge.
+        if (end == from) return std::nullopt;
+        return end;
+    }
+    default: return std::nullopt;
+    }
     const platform::Rect& at = frames[from];
     const bool along = key == FilesKey::Left || key == FilesKey::Right;
     std::optional<std::size_t> best;
